A board highlight can outlive the touch that made it. If the game pauses while an item is highlighted, the item stays lit, and a later tap on an unclickable item then selects the old one. A touch cancelled by the system can also end in a selection. Losing input, losing the pointer to the UI, a cancelled touch or a missing gameplay camera should remove the highlight and select nothing. While OnFingerOut and OnFingerEnter run, CurrentTouchItem should already report the new highlight, as it does on release. Ordinary taps and slides must keep selecting as they do now.

The highlight is state that lives across frames: a held frame sets it and the release frame consumes it. Update has several exits that leave it untouched. When `_isInputEnabled` is false it returns at once, when the UI owns the pointer it returns at once, and when the camera reference is empty the held branch returns before any cast. On each of these paths the item never gets `OnFingerOut`, and `_currentTouchItem` keeps naming it.

The serious consequence is a wrong selection, because the held branch deliberately keeps the old highlight when the pointer is over something unclickable. That rule makes sense within one gesture, where a slide from item A onto an unclickable B still selects A. It does not make sense when A was highlighted by an earlier gesture that never finished, yet the code cannot tell the two cases apart.

Take a concrete sequence. The player holds item A, so `CurrentTouchItem()` gives A. `ControlInput(GameState::Pause)` clears the flag, and the player lifts the finger while Update is returning early. `ControlInput(GameState::Resume)` sets the flag again, assuming no level-1 tutorial is due. The player now taps an unclickable B. The held frame hits B and returns with A still highlighted, and the release frame calls `OnSelect` on A, although the finger has not been near A since the pause.

With the change, the `Pause` call itself drops the highlight: A gets `OnFingerOut` and `CurrentTouchItem()` gives null. The later tap on B highlights nothing, so the release finds no current item and returns. No item is selected, and `PevSignalFirstInput` is not fired by a tap that chose nothing.

Cancelled touches are the second gap. Input lists touches with a phase, and `TouchPhase::Canceled` is distinct from `Ended`, but Update only asks `GetMouseButtonUp(0)`. If that call also reports a cancelled pointer, which it probably does, the item is selected although the player never chose it. If it does not, the highlight is stranded just as in the pause case. Both results are wrong, so I look for a touch with finger id 0 and phase `Canceled` before reading the button, and the answer no longer depends on that detail.

For a touch on A that the system cancels, the present code either calls `OnFingerOut` and `OnSelect` on A or leaves A lit. The new code calls only `OnFingerOut`, leaves `CurrentTouchItem()` null and does not touch `_firstInputReceived`. This agrees with the UI input module, where a cancelled touch ends like a release but clicks nothing.

All these exits need the same operation, which is to clear the pair and tell the item. I could repeat the callback and the clearing at each exit, but the code already writes that pairing out by hand in three places, and more copies invite another omission. `SetCurrent` is the private function through which the pair is written, so I let it also make the callbacks. It calls `OnFingerOut` on the previous item if that item is still alive, then `OnFingerEnter` on the new one if there is one. The separate calls in Update then go away.

The order inside `SetCurrent` matters. The release path clears the pair before the callbacks so that `CurrentTouchItem()` reads null while they run, whereas the other paths call the item first and store afterwards. One function can follow only one order, and I choose to store first. A callback made during a slide from A to B therefore sees B as the current item, where today it sees A. The order of the callbacks themselves stays: A's `OnFingerOut`, then B's `OnFingerEnter`, and on release `OnFingerOut` before `OnSelect`.

The input flag can be cleared in two ways. `ControlInput` handles game states, and dropping the highlight there makes the item look normal as soon as the state changes. I clear the flag first, so a callback that asks finds input already off. `DisableInput`, however, is an inline setter that only clears the flag, so Update also drops the highlight when it finds the flag off. Repeating this on every disabled frame is harmless, because with no current item `SetCurrent` only stores empty values again and makes no callback.

The UI exit joins the same condition. A press on the UI belongs to it for the whole gesture, so any highlight present at that point was left by an earlier one and has to go. The missing camera is a similar case: `_camera` is a weak reference that can become empty during a gesture. I move the ray and sphere casts into a file-local helper that returns false without a camera, so the held branch treats it like a pointer over an empty board. The ray still goes first, and the sphere uses the same radius and layer mask.

I do not try to make an interrupted gesture permanently dead. If the finger is still down when input comes back, the next held frame casts again and highlights whatever clickable lies under it, and a release after that selects it. That seems right, since the player can see the highlight before lifting the finger. If the release is the first frame after input returns, there is no highlight and nothing is selected. The rule for sliding onto an unclickable item within one gesture also stays as it is.

The disabled and idle paths must remain cheap. The cancel check walks `Input::touches()` by reference and compares two fields, so it creates no container. Dropping a highlight assigns an empty reference. The board has a test about allocations per frame, and nothing I add to the frame allocates by itself. Destroyed items stay safe too, because `SetCurrent` finds the previous item through `CurrentTouchItem`, which returns null once the component is gone.

Tests should pin the pause sequence with A and an unclickable B, checking one `OnFingerOut` on A and no `OnSelect` at all. Another should call `DisableInput` while A is held and check that the next frame drops it. A cancelled pointer should yield no selection and leave `IsFirstInputReceived()` false, and losing the camera during a hold should clear the highlight. A slide from A to B that reads `CurrentTouchItem()` inside the callbacks would fix the new order, and the ordinary slide from A onto an unclickable item should still select A.

@@ -2,8 +2,10 @@
  * Turns the held pointer into a highlight and its release into a selection. Each frame Update
  * casts from the gameplay camera through the pointer, moves the highlight to the clickable it
  * finds, and on release selects whichever item still holds it. Game state changes arrive through
- * ControlInput and switch the flag that gates Update. The highlighted item is kept as a raw
- * interface plus a weak component reference, which are read and written together.
+ * ControlInput and switch the flag that gates Update. When input goes off, the UI owns the
+ * pointer or the touch is cancelled, the highlight is dropped and nothing is selected. The
+ * highlighted item is kept as a raw interface plus a weak component reference, which are read and
+ * written together.
  */
 #include "gameplay/board/input_manager.h"
 
@@ -18,6 +20,40 @@
 
 namespace pev {
 
+namespace {
+
+// The finger id of the primary pointer, for the touch list and for the UI alike.
+constexpr int kPrimaryPointer = 0;
+
+// A cancelled touch is over, but the player did not lift the finger to choose anything.
+bool IsPrimaryTouchCancelled() {
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.fingerId == kPrimaryPointer && touch.phase == engine::TouchPhase::Canceled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A gesture that a UI element took never reaches the board, and a cancelled one ends there
+// without a selection.
+bool IsPointerLostToBoard() {
+    return engine::EventSystem::IsPointerConsumedByUI(kPrimaryPointer) || IsPrimaryTouchCancelled();
+}
+
+// Finds what lies under the pointer on the given layers. Without a camera nothing does.
+bool CastThroughPointer(const engine::Camera* camera, std::uint32_t layerMask,
+                        physics::RaycastHit& hit) {
+    if (camera == nullptr) return false;
+    const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
+    // The thin ray goes first; only when it misses does the 0.2-radius sphere catch a near miss.
+    return physics::Physics::Raycast(ray, hit, physics::kInfinity, layerMask) ||
+           physics::Physics::SphereCast(ray, InputManager::kSphereCastRadius, hit,
+                                        physics::kInfinity, layerMask);
+}
+
+}  // namespace
+
 void InputManager::Constructor(std::shared_ptr<di::SignalBus> signalBus,
                                std::shared_ptr<GameStateManager> gameStateManager,
                                di::Optional<CameraHolder> cameraHolder,
@@ -29,8 +65,8 @@
     // The callback captures a raw this, so the subscription has to end before the object does.
     _stateSubscription = _gameStateManager->OnGameStateChange().Subscribe(
         [this](GameState state) { ControlInput(state); });
-    // Without a camera holder the reference stays empty and Update leaves its held branch before
-    // any cast.
+    // Without a camera holder the reference stays empty, and a held pointer then finds nothing, as
+    // over an empty board.
     _camera =
         engine::Ref<engine::Camera>(_cameraHolder ? _cameraHolder->GetGameplayCamera() : nullptr);
 }
@@ -40,6 +76,8 @@
 void InputManager::ControlInput(GameState state) {
     if (state != GameState::Play && state != GameState::Resume) {
         _isInputEnabled = false;
+        // The finger may lift while input is off, so the highlight must not wait for a release.
+        SetCurrent(nullptr, nullptr);
         return;
     }
     // During the level-1 tutorial its own steps switch input on and off.
@@ -62,29 +100,27 @@
     return _currentTouchComponent ? _currentTouchItem : nullptr;
 }
 
+// Moves the highlight and tells both items; null drops it. The new pair is stored before the
+// callbacks, so CurrentTouchItem already gives the new highlight while they run.
 void InputManager::SetCurrent(IClickable* item, engine::Component* component) {
+    IClickable* previous = CurrentTouchItem();
     _currentTouchItem = item;
     _currentTouchComponent = engine::Ref<engine::Component>(component);
+    if (previous != nullptr) previous->OnFingerOut();
+    if (item != nullptr) item->OnFingerEnter();
 }
 
 void InputManager::Update() {
-    if (!_isInputEnabled) return;
-    // A gesture that a UI element took never reaches the board.
-    if (engine::EventSystem::IsPointerConsumedByUI(0)) return;
+    // DisableInput only clears the flag, so a highlight it leaves behind is dropped here, before a
+    // later release could select it.
+    if (!_isInputEnabled || IsPointerLostToBoard()) {
+        SetCurrent(nullptr, nullptr);
+        return;
+    }
 
     if (engine::Input::GetMouseButton(0)) {
-        engine::Camera* camera = _camera.Get();
-        if (camera == nullptr) return;
-        const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
         physics::RaycastHit hit;
-        // The thin ray goes first; only when it misses does the 0.2-radius sphere catch a near
-        // miss.
-        const bool found = physics::Physics::Raycast(ray, hit, physics::kInfinity, layerMask) ||
-                           physics::Physics::SphereCast(ray, kSphereCastRadius, hit,
-                                                        physics::kInfinity, layerMask);
-        IClickable* current = CurrentTouchItem();
-        if (!found) {
-            if (current != nullptr) current->OnFingerOut();
+        if (!CastThroughPointer(_camera.Get(), layerMask, hit)) {
             SetCurrent(nullptr, nullptr);
             return;
         }
@@ -92,9 +128,7 @@
         IClickable* item = body ? body->gameObject()->GetComponent<IClickable>() : nullptr;
         // The old highlight stays here: sliding from item A onto an unclickable B and releasing
         // still selects A.
-        if (item == nullptr || item == current || !item->IsClickable()) return;
-        if (current != nullptr) current->OnFingerOut();
-        item->OnFingerEnter();
+        if (item == nullptr || item == CurrentTouchItem() || !item->IsClickable()) return;
         SetCurrent(item, dynamic_cast<engine::Component*>(item));
         return;
     }
@@ -102,9 +136,8 @@
     if (engine::Input::GetMouseButtonUp(0)) {
         IClickable* current = CurrentTouchItem();
         if (current == nullptr) return;
-        // Cleared before the callbacks, so CurrentTouchItem already reads null while they run.
+        // The highlight goes first, so CurrentTouchItem already reads null inside OnSelect.
         SetCurrent(nullptr, nullptr);
-        current->OnFingerOut();
         current->OnSelect();
         if (!_firstInputReceived) {
             // Set before firing, so a listener that asks IsFirstInputReceived gets true.
